The code that packs result fields into bytes and the code that unpacks them each spell out by hand how many bytes a value takes. The width of a number is a bare 8 in the size calculation, in the writing and in the reading, and the reading repeats it for every copy and every step forward. If one of these disagrees with the rest, every later field of the row is misread. Please make the width of numbers and lengths follow from the values themselves, and let reading mirror writing. The packed layout and the returned values must stay as they are.

A packed field is a type byte followed by its payload, and three pieces of code have to agree on how long that payload is. `packedSize` adds it up before any memory is taken, `PackedBlock::read` writes it, and `PackedValues::value` steps over it. For an integer or a real, all three state the width as the literal 8. It appears once in `packedSize`, twice in the `put` calls, and four times in `value`, where each `memcpy` of 8 is followed by its own `at += 8`.

The writing side already has a helper that copies and returns the advanced pointer, so a caller cannot copy one amount and advance by another. The reading side has no counterpart: it copies and advances in two separate statements for integers, for reals and for the text length. Nothing is wrong with the present numbers, but nothing ties them together either. With no separators between fields, a wrong step makes `value` take a payload byte for the next type byte, and every field after it is misread.

I want the width to come from the variable being copied. `put` becomes a template that takes the value by reference and uses `sizeof(T)` for both the copy and the step. A matching `take` fills a variable from the bytes and returns the pointer after them. `packedSize` then uses `sizeof(field.integer)` and `sizeof(field.real)` in separate cases, so the space reserved depends on the same members that are written and read.

A named constant beside `LengthBytes` would be the smaller step, but it would only give the 8 a name: the constant and the member being copied could still differ. Adding a `take` with an explicit size argument has the same weakness, because each call would still state a width. I also considered moving the whole field switch into one function per direction. That shifts much more code and does nothing more for the widths, so I leave both switches where they are.

Text and blob contents have a length known only at run time, so they do not fit the template. They get `putBytes`, which takes a `QByteArrayView` and advances by its size. On the reading side the contents are not copied at all: `field.bytes` is a view into the block, and `at += length` remains the right way to step past it. Only the length in front of the contents goes through `take`.

An example shows that the layout holds. For a row with the integer 7 and the text "abc", the present code reserves 9 bytes and 8 bytes, and writes a type byte, 8 bytes of integer, a type byte, 4 bytes of length and 3 bytes of text. `FieldView` declares `integer` as `qint64` and `real` as `double`, and the length is a `quint32`, so the deduced widths are 8, 8 and 4. The total is 17 bytes both ways. Asking for index 1 still steps 9 bytes past the integer, reads the length 3 and views "abc". A null field remains a lone type byte, and an empty text remains a type byte and a zero length.

Deduction brings one risk of its own: the type of the argument now decides what is written. The `quint32` conversion of the length therefore has to stay, since passing `field.bytes.size()` directly would write a `qsizetype`, which is wider than `LengthBytes` on a 64-bit build. Likewise, passing `&field.integer` out of habit would compile and store the address instead of the number. With so few calls, all next to their type cases, I accept that and do not add constraints to the template.

A test should pack one row holding a null, an integer, a real, a text and a blob, then ask for each index and compare it with what the recordset itself gives. The order matters: a number should come before a text and a text before another number, so that a wrong step shows up in the following field. Extreme 64-bit integers and an empty text are worth including. Callers have nothing to adapt, because both class interfaces keep their signatures and results.

@@ -28,8 +28,9 @@
     case FieldView::Type::Null:
         return 1;
     case FieldView::Type::Integer:
+        return 1 + qsizetype(sizeof(field.integer));
     case FieldView::Type::Real:
-        return 1 + 8;
+        return 1 + qsizetype(sizeof(field.real));
     case FieldView::Type::Text:
     case FieldView::Type::Blob:
         break;
@@ -37,10 +38,27 @@
     return 1 + LengthBytes + field.bytes.size();
 }
 
-char *put(char *at, const void *data, std::size_t size)
+// Writes a number or a length in as many bytes as its type has; returns the address after them.
+template <typename T>
+char *put(char *at, const T &value)
 {
-    std::memcpy(at, data, size);
-    return at + size;
+    std::memcpy(at, &value, sizeof(T));
+    return at + sizeof(T);
+}
+
+// Reads back what put wrote from a value of the same type; returns the address after it.
+template <typename T>
+const char *take(const char *at, T &value)
+{
+    std::memcpy(&value, at, sizeof(T));
+    return at + sizeof(T);
+}
+
+// Writes the bytes of a text or blob, without their length; returns the address after them.
+char *putBytes(char *at, QByteArrayView bytes)
+{
+    std::memcpy(at, bytes.data(), std::size_t(bytes.size()));
+    return at + bytes.size();
 }
 
 } // namespace
@@ -76,16 +94,16 @@
         case FieldView::Type::Null:
             break;
         case FieldView::Type::Integer:
-            at = put(at, &field.integer, 8);
+            at = put(at, field.integer);
             break;
         case FieldView::Type::Real:
-            at = put(at, &field.real, 8);
+            at = put(at, field.real);
             break;
         case FieldView::Type::Text:
         case FieldView::Type::Blob: {
             const auto length = quint32(field.bytes.size());
-            at = put(at, &length, LengthBytes);
-            at = put(at, field.bytes.data(), std::size_t(length));
+            at = put(at, length);
+            at = putBytes(at, field.bytes);
             break;
         }
         }
@@ -110,18 +128,15 @@
         case FieldView::Type::Null:
             break;
         case FieldView::Type::Integer:
-            std::memcpy(&field.integer, at, 8);
-            at += 8;
+            at = take(at, field.integer);
             break;
         case FieldView::Type::Real:
-            std::memcpy(&field.real, at, 8);
-            at += 8;
+            at = take(at, field.real);
             break;
         case FieldView::Type::Text:
         case FieldView::Type::Blob: {
             quint32 length = 0;
-            std::memcpy(&length, at, LengthBytes);
-            at += LengthBytes;
+            at = take(at, length);
             field.bytes = QByteArrayView(at, qsizetype(length));
             at += length;
             break;
